While the page shows only a title strip and a row of controls, GTK still blends the page's whole picture over the whole video at each video frame. The page is left out only when not one of its pixels is drawn, so a single visible button brings back the full cost. Draw just the parts of the page that hold something, including when drawn parts sit at both the top and the bottom of the window. What appears on screen must not change, and a page that fills most of the window should be drawn in one go as before.

The page's box sits over the video, and GTK draws it again with each frame of the video. Today page_box_snapshot asks node_clear a yes-or-no question about the node that the web view produced. If the node is clear, it is left out; otherwise the whole node goes to gtk_snapshot_append_node. The saving therefore exists only while the page draws nothing at all.

The cause is that the pixel check gives away most of what it learns. texture_clear downloads every pixel of the picture and then reduces them to one bool, and image_clear stops at the first row with a nonzero byte and returns false. Both functions have the information about where the drawn pixels are, but neither keeps it. So the blending of a full page over the video is paid for whenever the controls are up, which is also when the user is interacting with the player.

The smallest step would be one bounding box around all drawn pixels. I reject it because of the likeliest layout of a player page: something at the top edge and something at the bottom edge. One box around both is the whole window again, and nothing is gained. What I want is a list of horizontal bands, each narrowed to its drawn columns, with the clear middle left out.

drawn_bands does this in one pass over the rows. A fully clear row adds nothing. A drawn row either extends the last band or, when at least 64 clear rows lie between them, starts a new one. The limit of 64 keeps ordinary line spacing in text from producing a separate clip for every line. Within a drawn row, the scan reads inwards from both ends and stops at the first nonzero byte on each side, so the row's interior is not read. A fully clear picture is read in full, just as it is today.

The bands are in pixels of the picture, while the clip has to be in the coordinates of the node, so add_bands scales them to the node's bounds. It also widens each band by one pixel, within the limits of the picture. A picture that is drawn at another size is filtered, and the colour of an edge pixel can then reach slightly past it. Without the margin, a soft edge could be cut.

Take a picture of 1100 by 660 at scale 1, with a title strip in rows 0 to 39 and controls in rows 600 to 659, both over the full width. Under the present lines texture_clear returns false, and the node is drawn over all 726,000 pixels. Under the new lines there are two bands, 40 and 60 rows high, which the margin turns into rows 0 to 40 and 599 to 659. That is 102 rows, or 112,200 pixels, about 15 percent of the window.

If the same page shows an opaque view over all of its 660 rows, drawn_bands returns a single band of 1100 by 660. Its area equals that of the node, so the node is appended once without a clip, as it is now. I set the limit at three quarters: clipping happens only when the bands cover less than that share of the node's bounds. Above it, the little that is saved is probably not worth the extra clip nodes.

Drawing one node several times brings a danger that the present code does not have. If two clips overlapped, a translucent pixel in both would be blended twice and would look too dense. This can arise because a container may hold children whose boxes cover the same rows. disjoint_bands therefore rounds every box outwards to whole application pixels, sorts the boxes by their top edge, and unites any two that share a row or touch. The resulting clips can never overlap.

The walk through the render nodes keeps its structure, but add_drawn collects boxes where node_clear returned a bool. A container gathers the boxes of its children. An opacity node passes on those of its child. A transform node maps each box with gsk_transform_transform_bounds, which is needed because the child's coordinates are not those of its parent. Clip and rounded clip nodes cut the child's boxes to their own bounds, so content that lies entirely outside a clip no longer counts as drawn.

The rule that anything unknown counts as drawn has to survive, and it now means the node's whole bounds. That applies to node types without a case of their own, to a missing surface, to a recording without usable extents and to an image that could not be made or read. In each of these the result is more drawing than necessary, never a missing piece of the page.

The software path deserves its own look. A recording is played into an image whose origin is the recording's own origin, so a pixel in that image maps back by the extents and the scale, and the bands can be used. For a surface that is already an image, I do not want to assume where it lies within its node. So one drawn pixel there counts for the whole node, and a clear one is still left out.

The cache in PageBox changes its value from a bool to the list of bands. It still holds at most four textures, each with a reference, and the oldest is still released when a fifth arrives. A texture that comes back is therefore answered without another download, which matters because the video can cause many snapshots for one picture of the page. Dispose and init have to follow the new element type.

The gain on the GPU is something I infer rather than know: a clipped node should touch only the pixels inside the clip, but how well that works probably depends on the renderer GSK selects. In the software case, a recording behind two clips may be played more than once by the renderer, which still has to be checked. The bands there are usually small, so I expect it to come out ahead.

Tests should pin down the row scan first: a clear picture gives no band, 63 clear rows between two drawn rows keep one band, and 64 give two. Padding after a row, where the stride exceeds four times the width, must not count. For the merging, two boxes with a common row must come out as one and two distant ones as two. Finally, a page with translucent controls at the top and the bottom should render to the same pixels as the same node drawn unclipped.

@@ -329,15 +329,17 @@
 // The page's box over the video. Each frame of the video makes GTK draw the
 // window again, and with it the page's last picture, blended over the whole
 // video even where (mostly everywhere, while the controls are hidden) it is
-// fully clear. A picture with no pixel drawn is left out; its pixels are
-// read once per picture, which the page makes only when it changes.
+// fully clear. So the picture is cut to the bands of rows that hold drawn
+// pixels, and one without any is left out; its pixels are read once per
+// picture, which the page makes only when it changes.
 struct PageBox {
   // GObject requires the parent's structure to come first, as a PageBox pointer is also used as a
   // widget pointer.
   GtkWidget parent;
   // The pictures seen lately, each held (so its address is not reused)
-  // with whether it was clear; a page swaps among a few buffers.
-  std::vector<std::pair<GdkTexture*, bool>>* seen;
+  // with its drawn bands, none when it was clear; a page swaps among a few
+  // buffers.
+  std::vector<std::pair<GdkTexture*, std::vector<Rect>>>* seen;
 };
 struct PageBoxClass {
   GtkWidgetClass parent;
@@ -345,58 +347,108 @@
 
 G_DEFINE_TYPE(PageBox, page_box, GTK_TYPE_WIDGET)
 
-bool texture_clear(PageBox* box, GdkTexture* t) {
+// So many clear rows have to lie between two drawn ones to part them into two bands. With fewer,
+// every line of a text would become a band of its own.
+constexpr int band_gap = 64;
+
+// The bands of rows with drawn pixels, from top to bottom, each as narrow as its pixels allow. The
+// picture has four bytes per pixel, all zero where it is clear.
+std::vector<Rect> drawn_bands(const unsigned char* data, std::ptrdiff_t stride, int w, int h) {
+  std::vector<Rect> out;
+  for (int y = 0; y < h; ++y) {
+    // Rows are read one by one because the stride may be larger than the width times four, and the
+    // bytes between rows are no part of the picture.
+    const unsigned char* row = data + y * stride;
+    const unsigned char* end = row + static_cast<std::ptrdiff_t>(w) * 4;
+    const unsigned char* first = std::find_if(row, end, [](unsigned char b) { return b != 0; });
+    if (first == end) continue;
+    // Stops at `first` at the latest, which is not zero.
+    const unsigned char* last = end - 1;
+    while (*last == 0) --last;
+    const int left = static_cast<int>((first - row) / 4);
+    const int right = static_cast<int>((last - row) / 4) + 1;
+    if (out.empty() || y - (out.back().y + out.back().h) >= band_gap) {
+      out.push_back({left, y, right - left, 1});
+      continue;
+    }
+    Rect& band = out.back();
+    const int far_side = std::max(band.x + band.w, right);
+    band.x = std::min(band.x, left);
+    band.w = far_side - band.x;
+    band.h = y + 1 - band.y;
+  }
+  return out;
+}
+
+// Adds the bands of a picture of `w` by `h` pixels that fills `area`, in the coordinates of `area`.
+void add_bands(const std::vector<Rect>& bands, int w, int h, const graphene_rect_t& area,
+               std::vector<graphene_rect_t>& out) {
+  const float sx = area.size.width / static_cast<float>(w);
+  const float sy = area.size.height / static_cast<float>(h);
+  for (const Rect& b : bands) {
+    // One pixel more on each side: a picture drawn at another size is filtered, which carries the
+    // colour of an edge a little beyond it.
+    const int x0 = std::max(0, b.x - 1), x1 = std::min(w, b.x + b.w + 1);
+    const int y0 = std::max(0, b.y - 1), y1 = std::min(h, b.y + b.h + 1);
+    out.push_back({{area.origin.x + x0 * sx, area.origin.y + y0 * sy}, {(x1 - x0) * sx, (y1 - y0) * sy}});
+  }
+}
+
+// The result lives in the box's list and is good until the next call.
+const std::vector<Rect>& texture_bands(PageBox* box, GdkTexture* t) {
   // A texture does not change once made, so an answer found for its address holds for as long as
   // the texture is kept alive here.
   auto& seen = *box->seen;
-  for (auto& [tex, clear] : seen)
-    if (tex == t) return clear;
+  for (auto& [tex, bands] : seen)
+    if (tex == t) return bands;
   const int w = gdk_texture_get_width(t), h = gdk_texture_get_height(t);
   // Four bytes per pixel: a picture of 1920 by 1080 takes 8,294,400 bytes, which is why each
   // answer is kept instead of reading the pixels at every frame.
   std::vector<guchar> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   // Premultiplied: a clear pixel is four zero bytes.
   gdk_texture_download(t, px.data(), static_cast<gsize>(w) * 4);
-  bool clear = std::all_of(px.begin(), px.end(), [](guchar b) { return b == 0; });
+  std::vector<Rect> bands = drawn_bands(px.data(), static_cast<std::ptrdiff_t>(w) * 4, w, h);
   // At most four pictures are held. A fifth pushes out the one stored first and gives back its
   // reference.
   if (seen.size() >= 4) {
     g_object_unref(seen.front().first);
     seen.erase(seen.begin());
   }
-  seen.emplace_back(GDK_TEXTURE(g_object_ref(t)), clear);
-  return clear;
-}
-
-bool image_clear(cairo_surface_t* image) {
+  seen.emplace_back(GDK_TEXTURE(g_object_ref(t)), std::move(bands));
+  return seen.back().second;
+}
+
+// Nothing when the pixels cannot be read; an empty list when all of them are clear.
+std::optional<std::vector<Rect>> image_bands(cairo_surface_t* image) {
   // Cairo may still hold drawing back; the flush brings it into memory before the pixels are read
   // directly.
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  if (data == nullptr || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return false;
-  for (int y = 0; y < h; ++y) {
-    // Rows are checked one by one because the stride may be larger than the width times four, and
-    // the bytes between rows are no part of the picture.
-    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    if (!std::all_of(row, row + static_cast<std::ptrdiff_t>(w) * 4, [](unsigned char b) { return b == 0; }))
-      return false;
-  }
-  return true;
+  if (data == nullptr || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return std::nullopt;
+  return drawn_bands(data, stride, w, h);
 }
 
 // How the web view hands over its picture when the page is drawn in
 // software: a recording, played here into pixels at the window's scale.
-bool surface_clear(cairo_surface_t* surface, int scale) {
-  if (surface == nullptr) return false;
-  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) return image_clear(surface);
+// `bounds` is the whole node, added when its drawn part cannot be told.
+void add_surface(cairo_surface_t* surface, int scale, const graphene_rect_t& bounds,
+                 std::vector<graphene_rect_t>& out) {
+  if (surface != nullptr && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+    // An image does not say where in the node it lies, so one drawn pixel counts for all of it.
+    const std::optional<std::vector<Rect>> bands = image_bands(surface);
+    if (!bands || !bands->empty()) out.push_back(bounds);
+    return;
+  }
   cairo_rectangle_t ext;
   // A recording without bounds has no size to play it into, and one under a pixel wide or high is
   // not worth it; both count as drawn.
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_RECORDING ||
-      !cairo_recording_surface_get_extents(surface, &ext) || ext.width < 1 || ext.height < 1)
-    return false;
+  if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_RECORDING ||
+      !cairo_recording_surface_get_extents(surface, &ext) || ext.width < 1 || ext.height < 1) {
+    out.push_back(bounds);
+    return;
+  }
   cairo_surface_t* image = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(ext.width)) * scale, static_cast<int>(std::ceil(ext.height)) * scale);
   // With the device scale set, the recording is played in its own units yet fills the larger
@@ -408,33 +460,96 @@
   cairo_destroy(cr);
   // If the image could not be made or drawn, its zero bytes would prove nothing, so an error
   // counts as drawn.
-  const bool clear = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && image_clear(image);
+  std::optional<std::vector<Rect>> bands;
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) bands = image_bands(image);
+  if (bands) {
+    // A recording is drawn at its own place, so its extents are in the node's coordinates.
+    const graphene_rect_t area{{static_cast<float>(ext.x), static_cast<float>(ext.y)},
+                               {static_cast<float>(std::ceil(ext.width)), static_cast<float>(std::ceil(ext.height))}};
+    add_bands(*bands, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image), area, out);
+  } else {
+    out.push_back(bounds);
+  }
   cairo_surface_destroy(image);
-  return clear;
-}
-
-// Whether `node` draws nothing; anything not known to be clear counts as
-// drawn.
-bool node_clear(PageBox* box, GskRenderNode* node) {
-  switch (gsk_render_node_get_node_type(node)) {
-    // A container is clear when all its children are, so an empty one is clear too. The search
-    // stops at the first child that draws.
+}
+
+// Adds boxes that together hold all that `node` draws, in its own
+// coordinates; anything not known to be clear counts as drawn. The boxes may
+// overlap.
+void add_drawn(PageBox* box, GskRenderNode* node, std::vector<graphene_rect_t>& out) {
+  graphene_rect_t bounds;
+  gsk_render_node_get_bounds(node, &bounds);
+  const GskRenderNodeType type = gsk_render_node_get_node_type(node);
+  switch (type) {
     case GSK_CONTAINER_NODE:
       for (guint i = 0; i < gsk_container_node_get_n_children(node); ++i)
-        if (!node_clear(box, gsk_container_node_get_child(node, i))) return false;
-      return true;
-    // A clip, a transform or an opacity cannot add pixels to what its child draws, so the child's
-    // answer is enough for these four kinds.
-    case GSK_CLIP_NODE: return node_clear(box, gsk_clip_node_get_child(node));
-    case GSK_ROUNDED_CLIP_NODE: return node_clear(box, gsk_rounded_clip_node_get_child(node));
-    case GSK_TRANSFORM_NODE: return node_clear(box, gsk_transform_node_get_child(node));
-    case GSK_OPACITY_NODE: return node_clear(box, gsk_opacity_node_get_child(node));
-    case GSK_COLOR_NODE: return gsk_color_node_get_color(node)->alpha == 0;
-    case GSK_TEXTURE_NODE: return texture_clear(box, gsk_texture_node_get_texture(node));
+        add_drawn(box, gsk_container_node_get_child(node, i), out);
+      return;
+    // What the child draws outside the clip is not seen.
+    case GSK_CLIP_NODE:
+    case GSK_ROUNDED_CLIP_NODE: {
+      std::vector<graphene_rect_t> inner;
+      add_drawn(box, type == GSK_CLIP_NODE ? gsk_clip_node_get_child(node) : gsk_rounded_clip_node_get_child(node),
+                inner);
+      for (const graphene_rect_t& r : inner) {
+        graphene_rect_t cut;
+        if (graphene_rect_intersection(&r, &bounds, &cut)) out.push_back(cut);
+      }
+      return;
+    }
+    // The child's boxes are in the coordinates from before the transform.
+    case GSK_TRANSFORM_NODE: {
+      std::vector<graphene_rect_t> inner;
+      add_drawn(box, gsk_transform_node_get_child(node), inner);
+      for (const graphene_rect_t& r : inner) {
+        graphene_rect_t moved;
+        gsk_transform_transform_bounds(gsk_transform_node_get_transform(node), &r, &moved);
+        out.push_back(moved);
+      }
+      return;
+    }
+    case GSK_OPACITY_NODE: add_drawn(box, gsk_opacity_node_get_child(node), out); return;
+    case GSK_COLOR_NODE:
+      if (gsk_color_node_get_color(node)->alpha != 0) out.push_back(bounds);
+      return;
+    case GSK_TEXTURE_NODE: {
+      GdkTexture* t = gsk_texture_node_get_texture(node);
+      add_bands(texture_bands(box, t), gdk_texture_get_width(t), gdk_texture_get_height(t), bounds, out);
+      return;
+    }
     case GSK_CAIRO_NODE:
-      return surface_clear(gsk_cairo_node_get_surface(node), gtk_widget_get_scale_factor(GTK_WIDGET(box)));
-    default: return false;
-  }
+      add_surface(gsk_cairo_node_get_surface(node), gtk_widget_get_scale_factor(GTK_WIDGET(box)), bounds, out);
+      return;
+    default: out.push_back(bounds);
+  }
+}
+
+// The boxes in whole application pixels, united wherever two share a row or touch. The page is
+// drawn once for each box of the result, and a half-clear pixel within two of them would be
+// blended twice.
+std::vector<graphene_rect_t> disjoint_bands(std::vector<graphene_rect_t> boxes) {
+  for (graphene_rect_t& b : boxes) {
+    const float x = std::floor(b.origin.x), y = std::floor(b.origin.y);
+    b.size.width = std::ceil(b.origin.x + b.size.width) - x;
+    b.size.height = std::ceil(b.origin.y + b.size.height) - y;
+    b.origin.x = x;
+    b.origin.y = y;
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](const graphene_rect_t& a, const graphene_rect_t& b) { return a.origin.y < b.origin.y; });
+  std::vector<graphene_rect_t> out;
+  for (const graphene_rect_t& b : boxes) {
+    if (b.size.width <= 0 || b.size.height <= 0) continue;
+    // Sorted by the top edge, a box can meet only the last band.
+    if (!out.empty() && b.origin.y <= out.back().origin.y + out.back().size.height) {
+      graphene_rect_t both;
+      graphene_rect_union(&out.back(), &b, &both);
+      out.back() = both;
+    } else {
+      out.push_back(b);
+    }
+  }
+  return out;
 }
 
 void page_box_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
@@ -446,7 +561,23 @@
   gtk_widget_snapshot_child(widget, child, own);
   GskRenderNode* node = gtk_snapshot_free_to_node(own);
   if (node == nullptr) return;
-  if (!node_clear(reinterpret_cast<PageBox*>(widget), node)) gtk_snapshot_append_node(snapshot, node);
+  std::vector<graphene_rect_t> drawn;
+  add_drawn(reinterpret_cast<PageBox*>(widget), node, drawn);
+  const std::vector<graphene_rect_t> bands = disjoint_bands(std::move(drawn));
+  graphene_rect_t whole;
+  gsk_render_node_get_bounds(node, &whole);
+  float area = 0;
+  for (const graphene_rect_t& b : bands) area += b.size.width * b.size.height;
+  if (area * 4 < whole.size.width * whole.size.height * 3) {
+    for (const graphene_rect_t& b : bands) {
+      gtk_snapshot_push_clip(snapshot, &b);
+      gtk_snapshot_append_node(snapshot, node);
+      gtk_snapshot_pop(snapshot);
+    }
+  } else if (!bands.empty()) {
+    // From three quarters of the page on, the clips would save too little.
+    gtk_snapshot_append_node(snapshot, node);
+  }
   gsk_render_node_unref(node);
 }
 
@@ -456,7 +587,7 @@
   // itself.
   auto* box = reinterpret_cast<PageBox*>(object);
   while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box))) gtk_widget_unparent(child);
-  for (auto& [tex, clear] : *box->seen) g_object_unref(tex);
+  for (auto& [tex, bands] : *box->seen) g_object_unref(tex);
   box->seen->clear();
   G_OBJECT_CLASS(page_box_parent_class)->dispose(object);
 }
@@ -474,7 +605,7 @@
   gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(klass), GTK_TYPE_BIN_LAYOUT);
 }
 
-void page_box_init(PageBox* box) { box->seen = new std::vector<std::pair<GdkTexture*, bool>>; }
+void page_box_init(PageBox* box) { box->seen = new std::vector<std::pair<GdkTexture*, std::vector<Rect>>>; }
 
 GtkWidget* page_box_new(GtkWidget* child) {
   GtkWidget* box = GTK_WIDGET(g_object_new(page_box_get_type(), nullptr));
